`RangeDecoder::Local` is meant to decode exactly as `RangeDecoder` does, but its test runs it over only the first half of a long, intact stream, so it never comes near the end of the input. That leaves its byte-by-byte path at the end, the 0xFF bytes past it and an out-of-range code without coverage. Please extend the range coder tests so that the loop decoder is checked on streams that end with the input, on streams cut short and on a damaged code, and so that the state it hands back is compared directly.

`RangeDecoder::Local` is the loop form of the decoder: it keeps the code, the range and its place in the input in locals, and `finish()` hands them back. Its contract in the header is that it decodes exactly as the decoder would. The tests should hold it to that wherever its code takes a different route from the plain decoder, and the end of the input is one such place.

The different route is the way bytes come in. `Local::decode_symbol` takes its bytes without a branch when at least two are at hand, and `decode_scaled`, which serves `decode_bits` and `decode_value`, does so when at least three are at hand. With fewer, both fall back to a loop over `get()`, which goes to the source's own read once the window is empty. That fallback has to agree with the fast path.

In `LocalDecoderMatchesAcrossRefills` the loop decoder runs only while `i` is below `ops.size() / 2`, and after `local.finish()` the plain decoder does the rest. The stream there is longer than three times 65536 bytes. The fallback is therefore entered around refills, where more input always follows, and the loop decoder never meets the true end of the input. A mistake that shows only there would pass.

The arithmetic test decodes every round with the plain decoder and appends 0x5A, so it checks that the decoder stops in the right place. It does not use the loop decoder at all. Since each round already has its operations and a verified `ref.number`, it is the cheapest place to run the loop decoder over many complete streams of different lengths.

For that run I want the source to hold the stream alone, without a trailing byte. A trailing byte would leave one more byte at hand during the last steps, which is exactly what I want to avoid. `ref.number` has just been asserted equal to the encoder's bytes, so a source over it is the stream itself, and no change to `bytes` is needed.

After that run, `at_end()` must still be false, because the decoder reads exactly the stream and no further. One more `get()` must then set it. The second check matters as much as the first: if `finish()` took too few bytes as read, the source would still have some left and the extra read would not reach the end. Comparing code and range with the plain decoder completes the handover.

Cut streams are the next case. A byte read past the end counts as 255, so both decoders carry on with 0xFF bytes and may return something other than what was encoded. The expected value in this case is therefore what the plain decoder returns from the same cut, and not `op.x`. I run the two side by side, each with its own source, because they would otherwise compete for the same input.

A small example shows why the state belongs in the comparison. Encoding the value 0x123456 with total 2^24 gives the bytes 12 12 34 55 ED CB AA in hexadecimal. On the whole stream the code starts as 0x123455, the step takes in ED CB AA, and the result is 0x123456 with a code of 0. If the stream is cut to five bytes, the step takes in ED FF FF. The result is still 0x123456, but the code is now 0x3455. Comparing only the returned values would miss a wrong padding byte here until some later step, if any.

The same example shows which branch runs. With five bytes in the source, only one is left after the four that `start()` reads, so `decode_scaled` cannot use its three-byte load and must loop. Trying every length from 4 up to the full stream puts the end of the input at every possible distance from a step, so one, two or no bytes left all come up without my having to construct them one by one. I begin at 4 so that the initial code is always intact, which keeps this case apart from a damaged code.

The end state can be stated exactly for each length. Up to the cut, both decoders see the same bytes as on the full stream, and the full decode needs all of them. A shorter source is therefore always read past its end, and the full one never is. So `at_end()` has to equal `size < stream.size()` for both sources, which is stronger than only requiring the two sources to agree with each other.

A damaged code needs its own test, because a cut after the first four bytes never makes the code reach the range. With the bytes 12 FF FF FF, code and range are both 0xFFFFFF. For the table 5, 6, 7 with total 18, the loop decoder gets a quotient of 932067 and a remainder of 9, and the walk must stop at the last entry because of `i + 1 < count`, so index 2 is right. I check the bounds on later steps instead of equality with the plain decoder, since staying inside the table is what the header promises for such input. The source is empty from the start here, so every byte taken in is one past the end.

In the refill test I also want the state at the handover. At present a wrong code or range would surface only as a failure in some later operation, which points away from the cause. A plain decoder run once over the first half gives the expected code and range, and each of the six lead-ins can compare against it. The lead bytes are read before `start()`, so they do not affect the state, and one reference run serves all of them.

The cut test needs a stream from `random_ops`, and the refill test already spells out the choice between `encode_bits`, `encode_value` and `encode_symbol`. I would rather give that choice one home next to `decode_op` than write it out again, and let the refill test use it as well. In the refill test the same calls are made in the same order, so its stream does not change. The arithmetic test mixes those calls with calls to `ref`, so I leave its loop alone.

I considered replacing the plain decoder with the loop decoder in the existing tests, but that would drop checks on the plain decoder. I also considered adding a third kind of source that hands out tiny chunks. The source reads into its own buffer, so that would probably not shrink the window in a controlled way, whereas a memory source of an exact size does. None of this requires a change to the coder: the existing checks stay, and sixty operations keep the loop over all lengths small.

@@ -217,6 +217,17 @@
   return ops;
 }
 
+// Encodes op with the call for its kind, the one decode_op undoes.
+void encode_op(RangeEncoder& enc, const Op& op) {
+  if (op.bits >= 0) {
+    enc.encode_bits(op.x, static_cast<uint32_t>(op.bits));
+  } else if (op.is_value) {
+    enc.encode_value(op.x, op.total);
+  } else {
+    enc.encode_symbol(op.x, op.freq.data(), op.total);
+  }
+}
+
 // Decodes op with d, a RangeDecoder or its loop form.
 template <class Decoder>
 uint32_t decode_op(Decoder& d, const Op& op) {
@@ -256,6 +267,19 @@
     for (const Op& op : ops) ASSERT_EQ(decode_op(dec, op), op.x);
     EXPECT_EQ(src.get(), 0x5A) << "decoder did not stop at the end of the stream";
     EXPECT_FALSE(src.at_end());
+
+    // The loop decoder, with the end of the stream as the end of the input.
+    ByteSource alone(ref.number.data(), ref.number.size());
+    RangeDecoder handed(alone);
+    handed.start();
+    RangeDecoder::Local local(handed);
+    for (const Op& op : ops) ASSERT_EQ(decode_op(local, op), op.x);
+    local.finish();
+    EXPECT_EQ(handed.code(), dec.code());
+    EXPECT_EQ(handed.range(), dec.range());
+    EXPECT_FALSE(alone.at_end());
+    alone.get();
+    EXPECT_TRUE(alone.at_end()) << "loop decoder left bytes of the stream unread";
   }
   EXPECT_GT(carries, 5);  // the rounds did exercise carries over held-back bytes
 }
@@ -279,17 +303,15 @@
   std::mt19937 rng(777);
   const std::vector<Op> ops = random_ops(rng, 200000);
   Encoding e;
-  for (const Op& op : ops) {
-    if (op.bits >= 0) {
-      e.enc.encode_bits(op.x, static_cast<uint32_t>(op.bits));
-    } else if (op.is_value) {
-      e.enc.encode_value(op.x, op.total);
-    } else {
-      e.enc.encode_symbol(op.x, op.freq.data(), op.total);
-    }
-  }
+  for (const Op& op : ops) encode_op(e.enc, op);
   const Bytes stream = e.finish();
   ASSERT_GT(stream.size(), 3u * 65536);  // three refills at least
+  // The decoder's own state halfway, which the loop has to hand back.
+  const size_t half = ops.size() / 2;
+  ByteSource plain_src(stream.data(), stream.size());
+  RangeDecoder plain(plain_src);
+  plain.start();
+  for (size_t k = 0; k < half; ++k) ASSERT_EQ(decode_op(plain, ops[k]), ops[k].x) << "op " << k;
   for (size_t lead = 0; lead < 6; ++lead) {
     Bytes bytes(lead, 0x33);
     bytes.insert(bytes.end(), stream.begin(), stream.end());
@@ -301,12 +323,44 @@
     dec.start();
     RangeDecoder::Local local(dec);
     size_t i = 0;
-    for (; i < ops.size() / 2; ++i) ASSERT_EQ(decode_op(local, ops[i]), ops[i].x) << "lead " << lead << " op " << i;
+    for (; i < half; ++i) ASSERT_EQ(decode_op(local, ops[i]), ops[i].x) << "lead " << lead << " op " << i;
     local.finish();
+    EXPECT_EQ(dec.code(), plain.code()) << "lead " << lead;
+    EXPECT_EQ(dec.range(), plain.range()) << "lead " << lead;
     // The decoder goes on from where the loop left.
     for (; i < ops.size(); ++i) ASSERT_EQ(decode_op(dec, ops[i]), ops[i].x) << "lead " << lead << " op " << i;
     EXPECT_EQ(src.get(), 0x5A) << "lead " << lead;
     EXPECT_FALSE(src.at_end());
+  }
+}
+
+// A stream cut short anywhere after its first four bytes: with too few bytes
+// at hand for a whole step the loop decoder takes them in one at a time, and
+// past the end it gets 0xFF bytes. It must return what the decoder returns,
+// also where that is no longer what was encoded.
+TEST(RangeCoder, LocalDecoderMatchesOnCutStream) {
+  std::mt19937 rng(4242);
+  const std::vector<Op> ops = random_ops(rng, 60);
+  Encoding e;
+  for (const Op& op : ops) encode_op(e.enc, op);
+  const Bytes stream = e.finish();
+  for (size_t size = 4; size <= stream.size(); ++size) {
+    ByteSource src(stream.data(), size);
+    RangeDecoder dec(src);
+    dec.start();
+    ByteSource local_src(stream.data(), size);
+    RangeDecoder handed(local_src);
+    handed.start();
+    RangeDecoder::Local local(handed);
+    for (size_t i = 0; i < ops.size(); ++i) {
+      ASSERT_EQ(decode_op(local, ops[i]), decode_op(dec, ops[i])) << "size " << size << " op " << i;
+    }
+    local.finish();
+    EXPECT_EQ(handed.code(), dec.code()) << "size " << size;
+    EXPECT_EQ(handed.range(), dec.range()) << "size " << size;
+    // Only the whole stream has all the bytes the steps take in.
+    EXPECT_EQ(src.at_end(), size < stream.size()) << "size " << size;
+    EXPECT_EQ(local_src.at_end(), size < stream.size()) << "size " << size;
   }
 }
 
@@ -439,5 +493,27 @@
   EXPECT_TRUE(src.at_end());  // past the end, 0xFF bytes came in
 }
 
+TEST(RangeCoder, LocalDecoderOnDamagedCodeStaysInsideTables) {
+  // code = 0xFFFFFF equals the range, and no input is left after it.
+  const Bytes bytes{0x12, 0xFF, 0xFF, 0xFF};
+  ByteSource src(bytes.data(), bytes.size());
+  RangeDecoder dec(src);
+  dec.start();
+  RangeDecoder::Local local(dec);
+  const uint32_t table[3] = {5, 6, 7};
+  EXPECT_EQ(local.decode_symbol(table, 3, 18), 2u);
+  const uint32_t one[1] = {9};
+  EXPECT_EQ(local.decode_symbol(one, 1, 9), 0u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_LT(local.decode_symbol(table, 3, 18), 3u);
+    local.decode_value(1000);
+    local.decode_value(0xFFFFFFFFu);  // a total only a damaged header gives
+    local.decode_bits(20);
+  }
+  local.finish();
+  EXPECT_GE(dec.range(), 65536u);
+  EXPECT_TRUE(src.at_end());
+}
+
 }  // namespace
 }  // namespace qep
